A species with s = 0 and an M-or-D entry of 0 should appear in every simulated scan as the loading itself. When no linear parameter is solved, the fit instead gets the flat amplitude at every radius. With zone centrifugation or a measured initial scan, the model therefore shows material where none was loaded, and the fit is judged against the wrong curve. Such a species should keep the shape of its loading on the scans' own radii. When a linear parameter is solved, it should leave the fit rows alone. Uniform loading must give the values it gives today.

SimulateConstantSpecies handles the species that neither sediments nor diffuses, and its own comment promises "the loading itself in every scan". The present loop does not keep that promise on the scan path. For every simulated scan it writes the scalar amplitude into the species row and adds the same scalar to ppScanFit, at every point and whatever the radius. Only afterwards, and only when ComponentGridRows() is true, does it call LoadingProfileToGridRows, which works from pLammConc. The comment above that call says that a zone or measured initial scan keeps its shape there, so the shape survives on one path and is lost on the other.

For uniform loading the difference is invisible, because the loading is the amplitude everywhere. It matters in two cases. In zone centrifugation only part of the cell is loaded, yet the fit gets signal over the whole radius. With a measured initial scan, the loading ignores amplitude and is scaled by fraction, as the comment on BuildLoadingProfile says, so the scalar has neither the right shape nor the right height.

Take a zone that ends at 6.1 cm and an amplitude of 0.5. At 6.05 cm and at 6.8 cm the present loop adds 0.5 to ppScanFit. Once the row is taken from the loading profile, the point at 6.05 cm still gets 0.5, while the point at 6.8 cm gets 0. For a measured scan, the comment in BuildLoadingProfile gives the numbers: a signal of 0.52 with xBaseline 0.02 and fraction 0.5 is a loading of 0.25. If the amplitude of that component is 0.4, the fit gets 0.4 there today and gets 0.25 afterwards.

The loop has a second fault. It adds amplitude to ppScanFit even when the component goes to its grid rows. There the final amplitudes come out of the linear solution, so a provisional value does not belong in the fit rows. If that solution rebuilds the fit rows from scratch, which it probably does, the addition is wasted. If it added to them, the species would be counted twice. In both cases the right behaviour is to leave the fit rows untouched, so I make the two destinations exclusive.

The data I need already exists. The comment in the function says that pLammConc has been filled for this component before the call, and InterpolateCurveFD is what puts a profile from the double-precision solver grid onto float radii. So the scan path can interpolate pLammConc from pLammRadius onto scans.Radius(s), just as the grid path relies on the same array. I prefer this to evaluating the zone edge again at each scan radius, because a second copy of the zone rule and the baseline rule could drift away from BuildLoadingProfile. The cost is that the edge of a zone is spread over one step of the solver grid, which is what a loading represented on that grid implies anyway.

I considered passing the loading to DepositClosedForm as one more profile, since it already separates the two destinations. However, the present loop tolerates a missing species row and still adds the constant to ppScanFit, and I am not sure DepositClosedForm does the same. A small function of its own keeps that tolerance: it builds each row in a local buffer, copies it into the species row if there is one, and adds it to the fit row in any case. Because the species row receives exactly what is added to the fit, subtracting it later would still take the component out cleanly.

Uniform loading stays off the interpolation route. InterpolateCurveFD writes nothing for fewer than five new points or when the ranges do not overlap, so sending the flat case through it would change results for very short scans. A flat row is filled with amplitude directly, which gives the same additions as today. A shaped row starts at 0, so a scan that the interpolation cannot serve gets no contribution, rather than stale or invented values. The same holds if the solver arrays are missing, since then there is no profile to read.

Choosing between the flat and the shaped row needs the condition BuildLoadingProfile uses for a measured loading: bExperimentalInitialDistribution with nInitScanPoints above 0. If the option is on but no initial scan is present, the loading falls back to the amplitude, and the constant species has to follow. I therefore give that condition one name and use it in both places, so that they cannot disagree. Zone centrifugation is the other reason for a shape.

The local buffer is a std::vector<float> with one unused element at index 0, which matches the 1-based convention of the interpolation routine. It is reused from scan to scan, and it needs the standard header. I also extend the comment at the point where the kind of species is chosen, so that it says the loading includes its shape.

A test should pin down a zone-loaded constant species without linear parameters, checking a point well inside the zone and one well outside it. A second case should use a measured initial scan and compare the later scans with the baseline-corrected, fraction-scaled signal. A third should confirm that uniform loading still gives the amplitude at every point, including in a scan of fewer than five points. For the linear path, it is worth checking that the fit is what the linear solution yields from the grid rows alone.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "fit/evaluation_hooks.h"
 #include "fit/evaluation_steps.h"
@@ -54,13 +55,24 @@
 const ScanHeader& LastScanHeader() { return LastScanHeader(LoadedScans()); }
 double LastScanOmega() { return LastScanHeader().fRpm * 2 * PI / 60; }
 
+namespace {
+
+// The loading comes from the measured initial scan. With the option on but no initial scan at hand
+// it is the amplitude, as without the option.
+bool MeasuredLoading() { return bExperimentalInitialDistribution && nInitScanPoints > 0; }
+
+// Whether the loading varies over the radius, so that the amplitude alone does not describe it.
+bool LoadingHasShape() { return bZoneCentrifugation || MeasuredLoading(); }
+
+}  // namespace
+
 // Fills pLammConc on the solver grid, which must already have its final size. A measured initial
 // scan ignores amplitude and is scaled by fraction; the uniform or zone loading uses amplitude and
 // ignores fraction.
 void BuildLoadingProfile(float amplitude, float fraction) {
   if (!nLammArraysAllocated || !pLammConc || !pLammRadius) return;
   const int n = GlobalGrid().points;
-  if (bExperimentalInitialDistribution && nInitScanPoints > 0) {
+  if (MeasuredLoading()) {
     InterpolateCurveDF(n, pLammRadius, pLammConc, nInitScanPoints, pInitScanRadius, pInitScanSignal);
     for (int i = 1; i <= n; ++i) {
       // A signal of 0.52 with xBaseline 0.02 and fraction 0.5 gives 0.25; values under the
@@ -264,21 +276,36 @@
   }
 }
 
+// The loading on the radii of every simulated scan, into its species row and added to its fit row.
+// A uniform loading is the amplitude at every point; a zone or measured one is read from pLammConc.
+void LoadingProfileToFitRows(const ScanSetView& scans, float amplitude) {
+  const bool shaped = LoadingHasShape();
+  std::vector<float> row;  // 1-based like the scan rows, element 0 unused
+  for (int pos = DiscreteEval().nFirstSimulatedScan; pos <= scans.Count(); ++pos) {
+    const int s = scans.ByTime(pos);
+    const int n = scans.Points(s);
+    // InterpolateCurveFD writes nothing for a scan it cannot serve, such as one of fewer than 5
+    // points, so a shaped row starts at 0.
+    row.assign(n + 1, shaped ? 0.0f : amplitude);
+    if (shaped && nLammArraysAllocated)
+      InterpolateCurveFD(n, scans.Radius(s), row.data(), GlobalGrid().points, pLammRadius, pLammConc);
+    float* species = ppScanSpeciesSignal ? ppScanSpeciesSignal[s] : nullptr;
+    for (int p = 1; p <= n; ++p) {
+      if (species) species[p] = row[p];
+      ppScanFit[s][p] += row[p];
+    }
+  }
+}
+
 // s = 0 and M-or-D = 0: the loading itself in every scan.
 void SimulateConstantSpecies(const ScanSetView& scans, int c, float amplitude) {
   DiscreteEval().bConstantSpecies = 1;
-  const bool grid = ComponentGridRows();
-  for (int pos = DiscreteEval().nFirstSimulatedScan; pos <= scans.Count(); ++pos) {
-    const int s = scans.ByTime(pos);
-    float* species = ppScanSpeciesSignal ? ppScanSpeciesSignal[s] : nullptr;
-    for (int p = 1; p <= scans.Points(s); ++p) {
-      if (species) species[p] = amplitude;
-      ppScanFit[s][p] += amplitude;
-    }
-  }
   // pLammConc was filled by SimulateComponents for this component, so a zone or measured initial
-  // scan keeps its shape here.
-  if (grid) LoadingProfileToGridRows(scans, c);
+  // scan keeps its shape on both paths. The grid path leaves ppScanFit to the linear solution.
+  if (ComponentGridRows())
+    LoadingProfileToGridRows(scans, c);
+  else
+    LoadingProfileToFitRows(scans, amplitude);
 }
 
 // M-or-D = 0 with s != 0: the non-diffusing step boundary.
@@ -373,9 +400,9 @@
 
 // The kind of species decides how an included component is simulated.
 void SimulateComponentByKind(const ScanSetView& scans, int c, double s, float amplitude) {
-  // s and entry both 0 give the loading itself. Entry 0 with s = 4 gives a step boundary, unless a
-  // measured initial scan is used, because the step form takes only an amplitude and no starting
-  // profile.
+  // s and entry both 0 give the loading itself, with the shape of a zone or measured initial scan.
+  // Entry 0 with s = 4 gives a step boundary, unless a measured initial scan is used, because the
+  // step form takes only an amplitude and no starting profile.
   const float entry = pMorD[c];
   if (!bDLSData && s == 0 && entry == 0) {
     SimulateConstantSpecies(scans, c, amplitude);
